The real and integer comparisons against snprintf each spell out their own test for matching text, and the two have drifted: only the real one requires the returned length to fit in NUMERI_BUFFER. Both should apply one rule, without changing the failure messages.

ConfrontaReale and ConfrontaIntero end the same way. Each has the reference text from snprintf in atteso and the converted text in buf, and returns early if the lengths agree and memcmp finds the same bytes, terminator included. The condition is written twice, and the copies already differ: ConfrontaReale also requires lunghezza < NUMERI_BUFFER, while ConfrontaIntero goes straight from the length equality to memcmp. Both buffers hold NUMERI_BUFFER bytes, so the bound belongs to both comparisons.

I put the condition in one predicate, StessoTesto, and keep the stricter form. The bound stays ahead of memcmp, so short-circuit evaluation still prevents a read past buf. The predicate takes buf as a reference to an array of exactly NUMERI_BUFFER chars. Since atteso has 64, swapping the two texts at a call does not compile, which plain pointers would not catch. I leave the failure reports where they are, because they really differ: the real one adds the precision and the value in %a form, and the integer one gives the expected text and the length. A helper that also built the message would either change the integer text or need extra parameters. It could also end up building strings for values that match, which is wasteful in a comparison that runs on a great many values.

No verdict changes for the values under test. For 100, snprintf gives "100" with length 3. If FormattaIntero returns 3 and writes the same text, memcmp compares 4 bytes and the function returns, both now and afterwards. If it writes "101" instead, the lengths match, the bytes differ, and the report is still atteso "100", ottenuto 3 byte. The added bound cannot reject a correct integer, because the longest one has 20 characters and NUMERI_BUFFER is 32.

No new test case is needed, since the existing comparisons exercise the predicate through both callers. What must hold is that the terminator stays in the comparison, hence the + 1 on the length.

@@ -34,6 +34,14 @@
     if (++c.difetti <= 10) ADD_FAILURE() << dettaglio;
 }
 
+// Vero se buf contiene proprio il testo atteso, terminatore compreso. La
+// lunghezza deve stare in NUMERI_BUFFER: lo si controlla prima di leggere buf.
+bool StessoTesto(const char (&buf)[NUMERI_BUFFER], int lunghezza, const char* atteso,
+                 int lunghezza_attesa) {
+    return lunghezza == lunghezza_attesa && lunghezza < NUMERI_BUFFER &&
+           std::memcmp(buf, atteso, static_cast<size_t>(lunghezza) + 1) == 0;
+}
+
 void ConfrontaReale(Confronto& c, double v, int cifre) {
     char atteso[64];
     const int lunghezza_attesa = std::snprintf(atteso, sizeof atteso, "%.*g", cifre, v);
@@ -42,10 +50,7 @@
     char buf[NUMERI_BUFFER];
     std::memset(buf, 'x', sizeof buf);
     const int lunghezza = FormattaReale(buf, v, cifre);
-    if (lunghezza == lunghezza_attesa && lunghezza < NUMERI_BUFFER &&
-        std::memcmp(buf, atteso, static_cast<size_t>(lunghezza) + 1) == 0) {
-        return;
-    }
+    if (StessoTesto(buf, lunghezza, atteso, lunghezza_attesa)) return;
     char valore[64];
     std::snprintf(valore, sizeof valore, "%a", v);
     const int mostrabili = (lunghezza >= 0 && lunghezza < NUMERI_BUFFER) ? lunghezza : 0;
@@ -65,10 +70,7 @@
     char buf[NUMERI_BUFFER];
     std::memset(buf, 'x', sizeof buf);
     const int lunghezza = FormattaIntero(buf, v);
-    if (lunghezza == lunghezza_attesa &&
-        std::memcmp(buf, atteso, static_cast<size_t>(lunghezza) + 1) == 0) {
-        return;
-    }
+    if (StessoTesto(buf, lunghezza, atteso, lunghezza_attesa)) return;
     SegnalaDifetto(c, std::string("atteso \"") + atteso + "\", ottenuto " +
                           std::to_string(lunghezza) + " byte");
 }
